An entry in the panel's peer list says only whether that peer is talking to us, so someone talking to everyone looks the same as someone silent. Each entry should also carry `talking`, with the value "no", "toEveryone" or "toUs", so the panel can mark the right row. `isTalkingToUs` must stay as it is.

Each peer becomes a `QVariantMap`, and the only thing that map says about speech is `isTalkingToUs`, computed as `peer.talking == Peer::Talking::toUs`. `Peer::Talking` has three values: `no`, `toEveryone` and `toUs`. The comparison folds the first two into false, so the panel loses a distinction that the controller already makes. A peer with `Talking::toEveryone` gives `isTalkingToUs` = false today, and so does a peer with `Talking::no`.

I add a `talking` key holding a string, produced by a small helper beside `reachName`. A string fits because `reach` already goes to the panel as one, and names read better in QML than enum numbers. A second boolean such as "is talking" would also work, but the panel would then have to combine two flags to recover one three-valued state. The panel could instead look up each row's name in `talkingPeerNames`. That is fragile, because DNS-SD may rename a service, so a row's name and the talker's announced name can probably differ. The peer itself already holds the answer.

`isTalkingToUs` keeps its expression, so existing readers of that key get the same value. With the new lines, a `toEveryone` peer gives `talking` = "toEveryone" and `isTalkingToUs` = false, while a `toUs` peer gives "toUs" and true. The helper's switch has no default label, so the compiler can warn if an enumerator is added later. A value outside the three falls back to "no", which avoids marking a silent row as talking. The rows are built from the peer list whenever `peers` is copied. `Peer` equality includes `talking`, so the roster probably reports a change when a spurt begins or ends, but that still has to be checked.

A test should publish one peer in each of the three states and check both keys. The `toEveryone` case matters most, since it is the one that cannot be told from silence now. The key list in the comment on the `peers` property in `ControllerObject` does not mention `talking`, so it is worth updating separately.

@@ -21,6 +21,17 @@
 namespace hh {
 
 namespace {
+// Maps whether a peer is talking, and to whom, to the string the panel's peer map carries; a value
+// outside the listed enumerators falls back to "no", so no row is marked as talking by mistake.
+QString talkingName(Peer::Talking talking) {
+    switch (talking) {
+    case Peer::Talking::no: return QStringLiteral("no");
+    case Peer::Talking::toEveryone: return QStringLiteral("toEveryone");
+    case Peer::Talking::toUs: return QStringLiteral("toUs");
+    }
+    return QStringLiteral("no");
+}
+
 // Maps a peer's reach to the string the panel's peer map carries; a value outside the listed
 // enumerators falls back to "heard".
 QString reachName(Peer::Reach reach) {
@@ -157,6 +168,9 @@
                                      {QStringLiteral("name"), QString::fromStdString(peer.name)},
                                      {QStringLiteral("reach"), reachName(peer.reach)},
                                      {QStringLiteral("isBeaconOnly"), peer.isBeaconOnly},
+                                     // isTalkingToUs alone cannot tell a peer talking to
+                                     // everyone from a silent one; talking says which it is.
+                                     {QStringLiteral("talking"), talkingName(peer.talking)},
                                      {QStringLiteral("isTalkingToUs"), peer.talking == Peer::Talking::toUs}});
         publishPeers(std::move(peers));
         break;
